The fixture of the network action tests leaves process-wide network settings changed. It switches the game mode to LAN and its teardown never switches it back. It also sets the connection limit to a fixed 3, whatever the limit was before the test. A test that runs later in the same process can therefore start from settings it did not choose, and its result can depend on the run order. The fixture's teardown should put back the game mode and connection limit the test found, and a test should cover that restoring.

`SetUp` calls `nwNetwork::SetGameMode(GM_LAN)` and `gcNetGame::SetMaxConnections(0)`. Both calls change static state that belongs to the process, not to the fixture or to the game object it makes. `TearDown` then has to undo them, and it does so only in part: it stops the network game, clears the role, calls `SetMaxConnections(3)` and shuts the network module down. No call in it puts the game mode back.

The two settings go wrong in different ways. The mode is simply forgotten, and `SetGameMode` is documented as keeping the mode it is given. `nwNetwork::Shutdown` is described as stopping the lobby, destroying the default socket and ending the socket interface, with no word about the mode, so LAN mode probably survives the test. The limit is written back, but as a literal that happens to equal the default in `gcNetGame`. That is correct only while the limit really was 3 when the test began.

Take a process that is in `GM_NONE` with a limit of 2 when one of these tests starts. With the present teardown the limit afterwards is 3, and the mode handed to `Shutdown` is still `GM_LAN`. With the new teardown the limit is 2 again, and the mode is `GM_NONE` before `Shutdown` runs. For a process in `GM_NONE` with a limit of 3 the limit comes out the same either way, which is why the literal looks harmless, but the mode still differs.

The smallest remedy would be a second literal, `SetGameMode(GM_NONE)`, next to the 3. I don't want that, because it repeats the mistake: it assumes what the process looked like instead of remembering it. I read both values through `GetGameMode` and `GetMaxConnections` and write those back. A small struct, `NetworkSettings`, holds the pair, so that reading and restoring sit side by side and a test can exercise them directly.

When the values are read matters. If `SetUp` read them, an assertion that fails early could leave `TearDown` restoring values that were never taken. I make the settings a member of the fixture, `m_found`, with default member initialisers. They are then read while the fixture is constructed, before `SetUp` begins, and they are valid however far `SetUp` gets. Both getters only report static state, so calling them before `nwNetwork::Init` should be harmless.

Where the values are written back matters too. Setting mode 0 also disconnects the lobby, and the lobby exists only until `Shutdown`, so the restore has to come before that call. It also belongs after `gcNetGame::Stop` and `SetRole`, so that the game is already over when the mode changes. The place where the literal 3 stands now meets both conditions, and the rest of the teardown keeps its order.

`Restore` calls `SetGameMode` only when the current mode differs from the one found. If `SetUp` gives up at the `Init` assertion, the mode has probably not moved, and there is then no reason to ask a module that did not start to disconnect a lobby. The limit needs no such condition: `SetMaxConnections` accepts any value in its range, and a value that came from `GetMaxConnections` should always be in it.

A test cannot observe its own teardown, so the new test works on `NetworkSettings` itself. For each case it sets a mode and a limit, reads them into a `NetworkSettings`, applies the same LAN mode and zero limit that the fixture uses, calls `Restore` and compares both values. The pair `GM_ADHOC` and 2 is the telling one: a fixed 3 or a fixed `GM_NONE` would fail it. The `GM_NONE` case covers the way back to no network, and the `GM_LAN` case with a limit of 1 covers a mode that does not change while the limit does.

I leave out a check at the very end of `TearDown` that the mode still equals the found one. It would run after `Shutdown`, and whether that call touches the mode still has to be checked, so the assertion could end up testing the network module and not this fixture. The new test stays inside the fixture, so whatever its last case leaves behind is undone by `m_found` as in any other test here. The hosting and joining tests still run in LAN mode with a limit of 0, because `SetUp` applies the same two values as before.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The process-wide network settings that these tests change, read when the object is made.
+struct NetworkSettings {
+    int gameMode = nwNetwork::GetGameMode();
+    int maxConnections = gcNetGame::GetMaxConnections();
+
+    // Puts both back. Mode 0 disconnects the lobby, so call it before nwNetwork::Shutdown.
+    void Restore() const {
+        if (nwNetwork::GetGameMode() != gameMode) nwNetwork::SetGameMode(gameMode);
+        gcNetGame::SetMaxConnections(maxConnections);
+    }
+};
+
 class NetworkActionTest : public GameTest {
 protected:
     void SetUp() override {
@@ -23,6 +35,7 @@
         Game();
         ASSERT_TRUE(nwNetwork::Init());
         PlatWinsockSetHostFault(PWH_NO_ADDRESS);
+        // Both settings outlive the test; TearDown puts back what m_found holds.
         nwNetwork::SetGameMode(GM_LAN);
         gcNetGame::SetMaxConnections(0);
     }
@@ -30,7 +43,7 @@
         for (cBase* action : m_made) delete action;
         gcNetGame::Stop();
         gcNetGame::SetRole(0, 0, nwConnectionHandle());
-        gcNetGame::SetMaxConnections(3);
+        m_found.Restore();
         nwNetwork::Shutdown();
         PlatWinsockSetHostFault(PWH_NONE);
         GameTest::TearDown();
@@ -43,6 +56,8 @@
         return *action;
     }
 
+    // Read as the fixture is made, before SetUp changes anything.
+    const NetworkSettings m_found{};
     std::vector<cBase*> m_made;
 };
 
@@ -67,6 +82,25 @@
     EXPECT_FALSE(gcNetGame::IsNetGame());
 }
 
+TEST_F(NetworkActionTest, TheSettingsGoBackToWhatWasFound) {
+    struct Case {
+        int mode;
+        int connections;
+    };
+    // No network, the other broadcast mode, and the mode that the fixture itself sets.
+    const Case cases[] = {{GM_NONE, 3}, {GM_ADHOC, 2}, {GM_LAN, 1}};
+    for (const Case& c : cases) {
+        nwNetwork::SetGameMode(c.mode);
+        gcNetGame::SetMaxConnections(c.connections);
+        const NetworkSettings found{};
+        nwNetwork::SetGameMode(GM_LAN);
+        gcNetGame::SetMaxConnections(0);
+        found.Restore();
+        EXPECT_EQ(nwNetwork::GetGameMode(), c.mode);
+        EXPECT_EQ(gcNetGame::GetMaxConnections(), c.connections) << "mode " << c.mode;
+    }
+}
+
 TEST_F(NetworkActionTest, TheLocalLobbyAnswersOperation35) {
     gcDoLobbyOp& op = Make<gcDoLobbyOp>(35);
     EXPECT_EQ(op.Execute(), 1.0f);
